The enumeration tests prove that declared names and values read back through the registry, but they do not prove that the registry refuses anything else. A misspelt name in an asset, an integer beyond the last value, or a type that is not a registered enumeration should all be turned down, because otherwise they could pass for something valid. Please cover these refusals for every enumeration the read-back test already goes through. Also pin down that a description is empty for a value just outside the table, both with and without declared display texts.

The comment above ExpectNamesReadBackAsTheirValues states its purpose: each name must come back as its own value, because a repeated or missing name would load as another value. That is the accepting half of the contract. For a declared value, the helper requires info->NameOf(value) to be non-null and to equal the name. Its own comment says that the pointer is null when the value is unknown, yet these lines never ask for an unknown value. A NameOf that returned some neighbouring name for a value past the end would still satisfy them.

The refusing half matters because the input comes from outside. The loader takes names from assets, and the registry also accepts an enumeration's integer on read, so both a mistyped name and a stray number can reach these lookups. TypeRegistry.h documents the answers: ValueOf returns false for an unknown name, NameOf returns null for a value without one, and FindEnum returns null for a type that is not registered. EnumName returns empty text outside its table. I am therefore testing behaviour that is already promised and need no change in the program itself.

I put the name and integer checks into the existing helper instead of writing a separate test with a few hand-picked enumerations. The helper is instantiated once per enumeration, so the refusals reach the whole list without a second list to maintain. It also already holds the EnumInfo pointer that the new checks need.

For names, I need a spelling that is close to a real one but certain to be wrong. Cutting off the last character is not safe: in AnimationType, FiringRifle2 without its last character is FiringRifle, which is also declared. Appending an underscore is safe, since no name in the tables ends with one. For GunModelType the helper then asks for "Bat_" as well as "Bat", and ValueOf has to return false. This would catch a lookup that compares only the beginning of the text. I check only the return value, because the header does not say what happens to the output argument on failure.

For integers, the nearest wrong values are -1 and EnumCount, and I add INT32_MIN and INT32_MAX for a range check that overflows or narrows. With PoolType, whose last value is BigBomb at 5, the helper currently asks NameOf about declared values such as 5 and gets "BigBomb". With the new checks it also asks about 6, where both EnumName must give "" and NameOf must give null. The casts are well defined because every game enumeration has int32_t as its fixed underlying type.

The registry's type lookup deserves a check of its own, since the helper can only report a missing registration if FindEnum really returns null for one. I declare a small enumeration in the test file, which no module can register, and expect null for it. I also ask for GameData, which is a record and not an enumeration, so a lookup that mixed the two kinds would show up. The test creates a GameFixture first, so the registry is filled and null cannot simply mean that it is empty.

Descriptions have two paths. UpgradeType specialises EnumDescriptions, while PoolType uses the default, which has no texts. The present expectations cover only declared values: TestUpgrade gives "Test Upgrade" and MergableOutfit gives its own name. UpgradeType has a single value, so 1 is already outside it. A specialisation that returned its text without comparing the value would give "Test Upgrade" there, and the current expectations would not notice. The new ones require "" for 1 and -1 in UpgradeType, and for 6 and -1 in PoolType.

I leave out how the trace renders a value outside the table and how the save file treats an unknown mergableType, because the headers I rely on do not promise a result for either. The existing expectations stay as they are. The only wording that needs to follow is the helper's comment, which should now mention the refusals too.

@@ -37,7 +37,8 @@
 }
 
 // Assets and scenes spell enumerations by name and the loader reads them through the registry: each
-// name must come back as its own value (a repeated or missing name would load as another value).
+// name must come back as its own value (a repeated or missing name would load as another value), and a
+// spelling or an integer outside the table must be refused.
 template <NamedEnum E>
 void ExpectNamesReadBackAsTheirValues() {
     // All enumerations share the lines below, so the type's name is needed to tell which one
@@ -65,6 +66,16 @@
         const std::string* written = info->NameOf(value);
         ASSERT_NE(written, nullptr) << value;
         EXPECT_EQ(*written, name);
+        // No name ends in an underscore, so this spelling is always wrong. A lookup that compared
+        // only the beginning would accept it, and a mistyped asset would load.
+        int ignored = -1;
+        EXPECT_FALSE(info->ValueOf(std::string(name) + "_", ignored)) << name << "_ is not a name";
+    }
+    // The nearest integers on both sides of the table, then the farthest ones, where a range check
+    // that overflows or narrows would go wrong.
+    for (const int outside : {-1, EnumCount<E>(), INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(EnumName(static_cast<E>(outside)), "") << outside;
+        EXPECT_EQ(info->NameOf(outside), nullptr) << outside << " is not a value";
     }
 }
 
@@ -93,6 +104,18 @@
     ExpectNamesReadBackAsTheirValues<ButtonType>();
     ExpectNamesReadBackAsTheirValues<MainAnimations>();
     ExpectNamesReadBackAsTheirValues<AnimationType>();
+}
+
+// Declared in this file alone, so no module can have registered it.
+enum class UnregisteredType : int32_t { First = 0, Second = 1 };
+
+TEST(EnumControllerTest, OnlyRegisteredEnumerationsAreFound) {
+    // The fixture fills the registry, so a null below cannot come from an empty table.
+    test::GameFixture game;
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    ASSERT_NE(registry.FindEnum(typeid(PoolType)), nullptr);
+    EXPECT_EQ(registry.FindEnum(typeid(UnregisteredType)), nullptr);
+    EXPECT_EQ(registry.FindEnum(typeid(GameData)), nullptr) << "a record is not an enumeration";
 }
 
 // GameData.json holds kinds and levels as integers: a file written by an earlier build must read the same.
@@ -178,6 +201,13 @@
     EXPECT_EQ(EnumExtension::ToDescription(UpgradeType::TestUpgrade), "Test Upgrade");
     EXPECT_EQ(EnumExtension::ToDescription(GunType::Riffle), "Riffle");
     EXPECT_EQ(EnumExtension::ToDescription(PoolType::MergableOutfit), "MergableOutfit");
+    // UpgradeType declares texts and PoolType does not. Outside the table neither has a text or a
+    // name to fall back to, so the description is empty.
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<UpgradeType>(1)), "")
+        << "a value past the table must not borrow a declared text";
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<UpgradeType>(-1)), "");
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<PoolType>(6)), "");
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<PoolType>(-1)), "");
     EXPECT_EQ(EnumExtension::GetLastValue<GunModelType>(), GunModelType::Bat);
     // The length is one more than the last value because numbering starts at 0: RightLeg is 10,
     // which gives 11.
